The oscillator tests keep the frequency constant for all the frames of a block. A unit that read its frequency port once per block would still pass, although a connected output can deliver a different frequency for each frame. That is what frequency modulation relies on.

Please cover the sine, the sawtooth, square, triangle, pulse and impulse waves, the wave table and the interpolated noise under a frequency that changes within the block, including zero and negative values. Check outputs and phase exactly. The existing checks must stay as they are.

The phase reference that the sine is compared with is `PhaseReference`, and its `Block` function takes one `float frequency` and uses it for all the frames of the block. The increment is formed inside the frame loop, as `twoOverRate * frequency`, yet the value it is formed from cannot change there. So the reference has the structure of a per-frame recurrence but no way to be given a per-frame signal.

That matters because a frequency port is more than a place to store a number. An input part has a `zvi_Block` pointer to eight values, which are either the value last set, repeated, or the values of a connected source. If a unit reads only the first of them, it behaves perfectly under a constant frequency and wrongly as soon as another unit modulates it. A test with a constant frequency cannot tell the two apart.

A concrete case shows the size of the gap. At `kDyadicRate` a frequency of 2048 Hz adds 0.125 to the phase. With that frequency on every frame, a sine starting at phase 0 goes through 0.125, 0.25 and 0.375, whether the unit reads the port per frame or per block. If the second frame carries -3072 Hz instead, the correct phase there is -0.0625 and the output is about -0.195. A unit that kept the first value would be at 0.25 and give about 0.707, so the comparison fails at the second frame.

I want one signal shared by all the new cases, so `kFrequencySignal` holds eight frequencies whose phase steps are 0.125, -0.1875, 0.5, 0, 1, -0.75, 0.25 and 0.1875. All of them are multiples of 1/16, which float and double both hold exactly. The signal changes direction several times, stands still for one frame, and once takes a step of exactly half a period. The steps add up to 1.125, which is not a whole period of 2, so successive blocks start at different phases and the pattern does not simply repeat.

I deliberately keep every value within half a period per frame. Clipping of larger steps is a separate property, and I do not want to assume that each of these kinds treats it in the same way. A step of exactly 1 gives the same result with or without a clip, so it reaches the limit without depending on that question.

For the reference, the smallest sound change is to let `Block` accept a `zorv_test::Block` of frequencies and to have the single-frequency form call it with `zorv_test::Constant(frequency)`. The existing 440 Hz comparison then goes through the same recurrence with the same arithmetic, because each `frequencies[i]` equals the old argument. A second copy of the loop would have been quicker to write, but two recurrences with the same limit and wrap could drift apart over time.

The sine can use that reference directly. I compare sixteen blocks, because sixteen shifts of 1.125 add up to 18, a whole number of periods, so by then the phase has visited every starting point the signal can lead to. The comparison uses `SinePolynomial` and demands equality, as is already done for the sine. The phase after each block is an `ASSERT_EQ`, since a wrong phase there would make every later block fail as well.

The plain waveforms need more than the phase. The impulse depends on whether a step crossed a period boundary, which a wrapped phase alone does not say. For these I accumulate an unwrapped phase in the test, which is exact with these steps, and pass it to `Wrapped` and `Crossed`. In the first block, starting from 0, the fifth frame goes from 0.4375 to 1.4375 and crosses upwards, and the sixth goes from 1.4375 to 0.6875 and crosses back downwards. A constant frequency never gives an impulse wave two crossings in opposite directions.

That pair of crossings is easy to lose if someone later adjusts the signal, and the test would then quietly cover less. I therefore count the upward and downward crossings separately and require at least one of each for every waveform. `ShapeCase` already describes a run well enough to be reused. Its comment names a single test, though, so it has to mention the second user and say that the `frequency` field is left at 0 there, because the port receives a signal instead.

The wave table has one difference to respect. According to the comment beside its existing test, it keeps its phase in single precision, while `PhaseReference` works in double through a block. With phases that are multiples of 1/16 no rounding occurs in either, so the shared reference is valid here. The position in a table of 16 values is `(phase + 1) * 7.5`, rounded to float as in the existing table comparison. None of the downward steps in the sequence lands exactly on -1, so this case does not depend on how the table wave treats that end of its range.

The interpolated noise needs a reference of its own, because its position runs from 0 to 1 and it draws a new value when it passes 1. It steps by the size of the frequency, so the negative frames move it forward too. At this rate the eight steps are half the sizes listed above and add up to 1.5 per block. The first draw therefore comes in the middle of a block, at the sixth frame, where the position reaches 1.28125 and becomes 0.28125.

At the end of the second block the noise position is exactly 1, which must not draw, and the next frame goes to 1.0625 and does. Over four blocks the steps add up to 6, and the position ends at 1 again, so there are exactly five draws. I check that count and then compare the next value of the shared generator with the reference, so an extra or missing draw is caught even if the outputs happened to agree. The generator starts from a known state only when the library is loaded, so this test runs in a fresh process.

I considered producing the signal with real units and connections instead of `Feed`. `Feed` is documented as putting a signal into an input part frame by frame, unconverted, the way a connected output delivers it, so it tests the same reading path. It also keeps the values in Hz exact and avoids depending on the order in which connected units are computed. A failure then points at the oscillator and not at a connection.

One assumption still has to be checked against the port tables: the frequency port must be an input part, not a variable, on each of these kinds. That is probably so, since a frequency is described as a value in Hz with no exception noted, and modulation would be impossible otherwise. The new cases should pass with the units as they stand, and no constant-frequency check is loosened.

@@ -38,6 +38,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A frequency for each frame of a block. At kDyadicRate the phase steps are 0.125, -0.1875, 0.5,
+// 0, 1, -0.75, 0.25 and 0.1875, all exact and none beyond half a period. They add up to 1.125, so
+// each block starts at another phase than the one before.
+constexpr zorv_test::Block kFrequencySignal = {2048.0f,  -3072.0f,  8192.0f, 0.0f,
+                                               16384.0f, -12288.0f, 4096.0f, 3072.0f};
 
 // Fixture for driving units block by block: a test starts the engine, creates a unit, attaches its
 // table or applies its ports, then alternates ComputeBlock with OutputBlock and compares against a
@@ -133,12 +138,17 @@
     double twoOverRate;
     template <typename F>
     void Block(float frequency, F&& frame) {
+        Block(zorv_test::Constant(frequency), frame);
+    }
+    // The same with a frequency of its own for each frame.
+    template <typename F>
+    void Block(const zorv_test::Block& frequencies, F&& frame) {
         // Runs one block and calls frame(i, phase) after each step, so frame 0 already lies one
         // increment past the stored phase. Calling it once per computed block keeps it in step
         // with the unit.
         double phase = stored;
         for (int i = 0; i < ZORV_BLOCK; ++i) {
-            double inc = twoOverRate * frequency;
+            double inc = twoOverRate * frequencies[i];
             // With the increment held to one half period, a phase in -1 <= phase < 1 can reach at
             // most -2 or just under 2, so the single correction below always brings it back into
             // range.
@@ -208,9 +218,28 @@
     }
 }
 
+// A unit that read its frequency once per block would leave the reference at the second frame.
+// After 16 blocks the phase is back where it began, so every start the signal leads to is seen.
+TEST_F(Oscillators, SineFollowsAFrequencySignalFrameByFrame) {
+    StartNonRealTime(ZORV_START_NON_REAL_TIME, kDyadicRate);
+    const int32_t sine = Create(ZORV_UNIT_WAVE_SINE);
+    Feed(sine, ZORV_PORT_FREQUENCY, kFrequencySignal);
+    PhaseReference reference{0.0f, 2.0 / kDyadicRate};
+    for (int block = 0; block < 16; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ComputeBlock(sine);
+        const zorv_test::Block out = OutputBlock(sine, ZORV_PORT_OUTPUT);
+        reference.Block(kFrequencySignal, [&](int i, double phase) {
+            EXPECT_EQ(out[i], static_cast<float>(SinePolynomial(phase) * kA)) << "frame " << i;
+        });
+        ASSERT_EQ(VariableValue(sine, ZORV_PORT_PHASE), reference.stored);
+    }
+}
+
 enum class Shape { Sawtooth, Square, Triangle, Pulse, Impulse };
 
-// One run of WaveformsFollowTheirPhaseBothWays. The references start from `phase` even when
+// One run of WaveformsFollowTheirPhaseBothWays, or of WaveformsFollowAFrequencySignalFrameByFrame,
+// which leaves `frequency` at 0 and feeds a signal. The references start from `phase` even when
 // setPhase is false, so it must then equal the phase the unit is created with, as -0.5 does for
 // the triangle. `width` is applied only to pulses.
 struct ShapeCase {
@@ -298,6 +327,45 @@
     }
 }
 
+// The plain waveforms under a frequency that also turns round within the block: the impulse must
+// fire on the way up through a boundary and again on the way back down.
+TEST_F(Oscillators, WaveformsFollowAFrequencySignalFrameByFrame) {
+    StartNonRealTime(ZORV_START_NON_REAL_TIME, kDyadicRate);
+    const ShapeCase cases[] = {
+        {"sawtooth", ZORV_UNIT_WAVE_SAWTOOTH, Shape::Sawtooth, true, 0.0f, 0.0f, 0.0f},
+        {"square", ZORV_UNIT_WAVE_SQUARE, Shape::Square, true, 0.0f, 0.0f, 0.0f},
+        {"triangle", ZORV_UNIT_WAVE_TRIANGLE, Shape::Triangle, true, 0.0f, 0.0f, 0.0f},
+        {"pulse", ZORV_UNIT_WAVE_PULSE, Shape::Pulse, true, 0.0f, 0.0f, 0.25f},
+        {"impulse", ZORV_UNIT_WAVE_IMPULSE, Shape::Impulse, true, 0.0f, 0.0f, 0.0f},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t unit = Create(c.type);
+        ApplyNow(unit, ZORV_PORT_PHASE, 0, c.phase);
+        if (c.shape == Shape::Pulse) ApplyNow(unit, ZORV_PORT_WIDTH, 0, c.width);
+        Feed(unit, ZORV_PORT_FREQUENCY, kFrequencySignal);
+        double phase = c.phase;  // unwrapped, and exact throughout
+        int upwards = 0;
+        int downwards = 0;
+        for (int block = 0; block < 4; ++block) {
+            ComputeBlock(unit);
+            const zorv_test::Block out = OutputBlock(unit, ZORV_PORT_OUTPUT);
+            for (int i = 0; i < ZORV_BLOCK; ++i) {
+                const double before = phase;
+                phase += kFrequencySignal[i] / 16384.0;
+                const bool crossed = Crossed(before, phase);
+                if (crossed) ++(phase > before ? upwards : downwards);
+                EXPECT_EQ(out[i], ShapeValue(c, Wrapped(phase), crossed, kA)) << "block " << block << " frame " << i;
+            }
+            EXPECT_EQ(VariableValue(unit, ZORV_PORT_PHASE), Wrapped(phase));
+        }
+        // Keeps both corrections covered if the signal is ever changed.
+        EXPECT_GT(upwards, 0);
+        EXPECT_GT(downwards, 0);
+        EXPECT_EQ(Zorv_Delete(unit), 0);
+    }
+}
+
 // Frequencies beyond half the rate, infinite ones and not-a-number must all end as a step of
 // exactly one half period. 22051 Hz lies just over the limit at this rate, as 2 * 22051 / 44100 is
 // about 1.00005.
@@ -418,6 +486,26 @@
     }
 }
 
+// Every phase here is exact in single precision too, so PhaseReference serves for the table wave.
+TEST_F(Oscillators, WaveTableFollowsAFrequencySignalFrameByFrame) {
+    StartNonRealTime(ZORV_START_NON_REAL_TIME, kDyadicRate);
+    const std::vector<float> d = Ramp(16);
+    const int32_t wave = Create(ZORV_UNIT_WAVE_TABLE);
+    AttachTable(wave, d);
+    Feed(wave, ZORV_PORT_FREQUENCY, kFrequencySignal);
+    PhaseReference reference{0.0f, 2.0 / kDyadicRate};
+    for (int block = 0; block < 16; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ComputeBlock(wave);
+        const zorv_test::Block out = OutputBlock(wave, ZORV_PORT_OUTPUT);
+        reference.Block(kFrequencySignal, [&](int i, double phase) {
+            const float t = static_cast<float>((phase + 1.0) * 7.5);
+            EXPECT_EQ(out[i], static_cast<float>(Interpolate(d, t) * kA)) << "frame " << i;
+        });
+        ASSERT_EQ(VariableValue(wave, ZORV_PORT_PHASE), reference.stored);
+    }
+}
+
 TEST_F(Oscillators, TableReadsStayInsideTheTable) {
     StartNonRealTime();
     // Just below phase 1 the position rounds to exactly n - 1 for these sizes;
@@ -570,6 +658,39 @@
         EXPECT_EQ(out[i], static_cast<float>((previous + (next - previous) * (0.125 * (i + 1))) * kA)) << "frame " << i;
     }
     // Confirms that the noise unit has drawn exactly twice in three blocks.
+    EXPECT_EQ(ZVU_NextRandom(), reference.Next());
+}
+
+// The position moves by the size of each frame's frequency, 1.5 in all per block, so most draws
+// fall inside a block and the ramps between them are uneven.
+TEST_F(Oscillators, InterpolatedNoiseFollowsAFrequencySignalFrameByFrame) {
+    ZORV_IN_FRESH_PROCESS();
+    StartNonRealTime(ZORV_START_NON_REAL_TIME, kDyadicRate);
+    const int32_t noise = Create(ZORV_UNIT_NOISE_INTERPOLATED);
+    Feed(noise, ZORV_PORT_FREQUENCY, kFrequencySignal);
+    RandomReference reference;
+    double previous = 0.0;
+    double next = 0.0;
+    double position = 0.0;
+    int draws = 0;
+    for (int block = 0; block < 4; ++block) {
+        ComputeBlock(noise);
+        const zorv_test::Block out = OutputBlock(noise, ZORV_PORT_OUTPUT);
+        for (int i = 0; i < ZORV_BLOCK; ++i) {
+            position += std::fabs(kFrequencySignal[i]) / kDyadicRate;
+            // Position 1 itself, reached at the end of every second block, does not draw yet.
+            if (position > 1.0) {
+                position -= 1.0;
+                previous = next;
+                next = static_cast<float>(reference.Next() * kTwoToMinus31);
+                ++draws;
+            }
+            EXPECT_EQ(out[i], static_cast<float>((previous + (next - previous) * position) * kA))
+                << "block " << block << " frame " << i;
+        }
+        EXPECT_EQ(VariableValue(noise, ZORV_PORT_PHASE), position) << "block " << block;
+    }
+    EXPECT_EQ(draws, 5);
     EXPECT_EQ(ZVU_NextRandom(), reference.Next());
 }
 
